In the hamburger steps, the frying and cutting steps each spell out the same two rules by hand: hooking a piece's event so that showing the step again does not double its handler, and deciding when the last piece is done. The reason for the first rule is explained only for patties. State each rule once, with its reason, and leave the game's behaviour unchanged.

`Step1::Init` and `Step2::Init` both prepare their pieces by calling `RemoveAllListeners` on an event and then `AddListener` with a member of the step. That pair occurs three times: once for `onFinishEvent` on a patty, and twice on a vegetable, for `onFinishEvent` and `onSetToCuttingBoardEvent`. The two calls only make sense together, yet the comment explaining why sits beside the patty and speaks only of patties. `FinishMeat` and `FinishVegetable` also repeat a rule: both increment `_doneCount`, compare it with the size of their list cast to `int`, and raise the step's `onFinishEvent` on equality. Someone adding a third event to a vegetable could easily write `AddListener` alone and bring back the double count.

I put both rules into small functions local to this source file. `ReplaceListener` takes an event, an owner and a member function, clears the code listeners and adds the new one. It has to be a template over the event's arguments, because `onFinishEvent` carries none while `onSetToCuttingBoardEvent` carries a `const std::string&`. `CountFinished` increments the count it is given and returns whether it now equals the total. The comment about double counting moves to `ReplaceListener` and speaks of pieces in general, so it holds for vegetables too.

The other obvious home is `BaseStep`, as protected members. That would change the class declaration for something only two steps need, and the stacking step does not count pieces this way. I also leave the loops in the two `Init` functions alone, since a shared loop would need a callback and would read worse than the loop it replaces. Raising the event stays in each finish function, so it remains obvious there when the step completes.

Some details must survive. `RemoveAllListeners` on a `SceneEvent` drops only listeners added by code, so scene wiring on a piece stays in place. The comparison stays an equality: with three patties, the third finish takes `_doneCount` from 2 to 3 and raises the event, while a fourth would make it 4 and raise nothing, under both the present and the new lines. The total stays the full list size, even though `Init` skips empty references. `FinishVegetable` still calls `SetAllCuttingBoards` before it counts, so the boards are back before any listener of the step runs.

A test should show a step twice and then finish one piece once: `DoneCount()` must be 1, as it is today, whereas leaving out the removal would give 2. With two vegetables, the step's `onFinishEvent` should stay silent after the first finish and be raised once after the second. It is also worth raising `onSetToCuttingBoardEvent` with a box id after a second showing, to confirm that the handler taking an argument is still attached.

@@ -19,28 +19,38 @@
 
 void BaseStep::Hide() { gameObject()->SetActive(false); }
 
+namespace {
+
+// Makes `method` of `owner` the only code listener of `event`. Without the removal, showing a step
+// again would add a second handler and one piece would count as two.
+template <typename Owner, typename... Args>
+void ReplaceListener(engine::SceneEvent<Args...>& event, Owner* owner, void (Owner::*method)(Args...)) {
+    event.RemoveAllListeners();
+    event.AddListener(owner, method);
+}
+
+// Counts one more finished piece and tells whether the count now equals `total`.
+bool CountFinished(int& doneCount, size_t total) {
+    ++doneCount;
+    return doneCount == static_cast<int>(total);
+}
+
+}  // namespace
+
 void Step1::Init() {
     for (const auto& m : _meat)
-        if (Meat* meat = m.get()) {
-            // Without this, showing the step again would add a second handler and one patty would
-            // count as two.
-            meat->onFinishEvent.RemoveAllListeners();
-            meat->onFinishEvent.AddListener(this, &Step1::FinishMeat);
-        }
+        if (Meat* meat = m.get()) ReplaceListener(meat->onFinishEvent, this, &Step1::FinishMeat);
 }
 
 void Step1::FinishMeat() {
-    ++_doneCount;
-    if (_doneCount == static_cast<int>(_meat.size())) onFinishEvent.Invoke();
+    if (CountFinished(_doneCount, _meat.size())) onFinishEvent.Invoke();
 }
 
 void Step2::Init() {
     for (const auto& v : _vegetables)
         if (Vegetable* vegetable = v.get()) {
-            vegetable->onFinishEvent.RemoveAllListeners();
-            vegetable->onFinishEvent.AddListener(this, &Step2::FinishVegetable);
-            vegetable->onSetToCuttingBoardEvent.RemoveAllListeners();
-            vegetable->onSetToCuttingBoardEvent.AddListener(this, &Step2::SetToCuttingBoard);
+            ReplaceListener(vegetable->onFinishEvent, this, &Step2::FinishVegetable);
+            ReplaceListener(vegetable->onSetToCuttingBoardEvent, this, &Step2::SetToCuttingBoard);
         }
 }
 
@@ -58,8 +68,7 @@
     // The other boards were hidden when this vegetable was laid down, so they must return before
     // the next one can be cut.
     SetAllCuttingBoards();
-    ++_doneCount;
-    if (_doneCount == static_cast<int>(_vegetables.size())) onFinishEvent.Invoke();
+    if (CountFinished(_doneCount, _vegetables.size())) onFinishEvent.Invoke();
 }
 
 void Step3::Init() {
